The rank key tests only value hands whose cards were all added one at a time to a single empty hand. `Hand` is also meant to be used in pieces: a board is collected separately and then added to a player's hand. No test here covers that sum, so a mistake in how the suit counters or cards combine would go unnoticed and give wrong winners. Please have the rank-count and flush tests also value their hands at every split into two pieces. Please also check that random hole cards and a board in two pieces add up to the same hand, whatever the grouping.

`TestHand` feeds every card through `add`, so its `hand` member always grows from `Hand::empty()` one card at a time. `fromRank` then maps that single key back to a value, and the tests compare it with `rules`. That covers `Hand::add`, `rankOf` and `valueOfRank`, but nothing in `TestHand` goes through `Hand::operator+`. The header gives that operator a real job: a part of a hand, such as the board, starts from a default `Hand` and is added to hands. `EquityCalculator` keeps one `Hand` per player for the hole cards and the known board, and probably adds the dealt cards to it as such a part.

The risk lies in the two different starting points. `Hand::empty()` sets each suit counter to 3, so that bit 3 of the counter comes on at the fifth card of a suit. A default `Hand` has all counters at zero. If a part also began at 3, each counter of the sum would begin at 6, and two cards of a suit would already reach 8 and look like a flush. The `cards` masks have to combine as well, because `rankOf` reads the flush ranks from them. Neither mistake can show up while hands are only built card by card.

I therefore give `TestHand` a way to build any range of its cards as a part, and a value computed from two parts. `part(from, to)` starts from a default `Hand` and adds that range, and `fromParts(held)` adds the first `held` cards and the remaining cards to `Hand::empty()`. The start value of 3 then enters the sum exactly once. Keeping this in `TestHand` means the split hand comes from the same `cards` vector as the masks, so any disagreement points at the addition and not at the test data.

The alternative is to write a few named hands with fixed splits. I prefer the two existing walks, because their hands are already systematic and `rules` is already their reference. Each hand gets a loop over `held` from 0 to `h.cards.size()` inclusive, so a seven-card hand is valued at eight splits. The two ends matter: at 0 the first part is empty, and at the full size the second part is empty. The hand with no cards at all still gets its single split at 0.

Take the deuce, three, four, five and seven of suit 0, with two other cards of other suits. The rules give it category 5 with rank mask 47, which is 83886127. Today that number is compared only with the value from one key and the value from the masks. With `held` at 2, and assuming the flush cards come first in the vector, the first part brings suit 0 to 3 + 2 = 5 and the second part brings 3, so the sum is 8 and bit 3 is set. `fromParts(2)` must then give 83886127 too, as must the other splits.

A pair of aces, cards 12 and 25, exercises the rank digits. Its value is 29360128. Splitting it at 1 puts one ace in each part, each contributing 244140625 to the low 32 bits, and the sum is the same 488281250 that card-by-card building gives. The current checks never add equal rank digits across two `Hand` objects, while the new loop does so for each rank that occurs more than once in a hand.

Values alone are a slightly weak test, since two different keys could in principle give the same rank. A separate test therefore compares `key` and `cards` directly. It takes random seven-card hands, treats two cards as hole cards, and divides the five board cards into a known and a dealt part. The known part cycles through zero to five cards. The three parts are added left to right, with the board summed first, and in reverse order, and each result must equal `h.hand`.

The new test has its own generator with its own seed, and the split loops draw no random numbers. The hands in the two walks therefore stay as they are, and their existing assertions and the `hands` and `flushes` counters are untouched. The failure messages carry the card list, plus the split or the number of known board cards, so a failing case can be rebuilt by hand.

@@ -53,6 +53,18 @@
     int rules() const { return equity::ruleValue(masks[0], masks[1], masks[2], masks[3]); }
     int fromRank() const { return equity::valueOfRank(equity::rankOf(hand)); }
     int fromMasks() const { return evaluateHand(masks[0], masks[1], masks[2], masks[3]); }
+    // Cards from..to-1 as a part to be added to a hand. It starts from a default Hand, whose suit
+    // counters are zero, so that only Hand::empty() brings the counters' start into a sum.
+    equity::Hand part(size_t from, size_t to) const {
+        equity::Hand sum;
+        for (size_t i = from; i < to; ++i) sum.add(cards[i]);
+        return sum;
+    }
+    // The value by rank again, with the first `held` cards and the rest added as two parts.
+    int fromParts(size_t held) const {
+        const equity::Hand whole = equity::Hand::empty() + part(0, held) + part(held, cards.size());
+        return equity::valueOfRank(equity::rankOf(whole));
+    }
     // Lists the card numbers for failure messages, e.g. "38 51 ".
     std::string text() const {
         std::string out;
@@ -196,6 +208,9 @@
             }
             ASSERT_EQ(h.fromRank(), h.rules()) << h.text();
             ASSERT_EQ(h.fromMasks(), h.rules()) << h.text();
+            // Cards of one rank may fall into both parts, so their rank digits must add up.
+            for (size_t held = 0; held <= h.cards.size(); ++held)
+                ASSERT_EQ(h.fromParts(held), h.rules()) << h.text() << "held " << held;
             ++hands;
         }
     });
@@ -227,10 +242,31 @@
             }
             ASSERT_EQ(h.fromRank(), h.rules()) << h.text();
             ASSERT_EQ(h.fromMasks(), h.rules()) << h.text();
+            // The flush may be complete only in the sum, so suit counters and cards must combine.
+            for (size_t held = 0; held <= h.cards.size(); ++held)
+                ASSERT_EQ(h.fromParts(held), h.rules()) << h.text() << "held " << held;
             ++flushes;
         }
     }
     EXPECT_EQ(flushes, (1287 + 1716 + 1716) * 4);
+}
+
+TEST(HandRank, HoleCardsAndBoardPartsAddUpToTheHandBuiltCardByCard) {
+    using equity::Hand;
+    std::mt19937 random(13);
+    for (int round = 0; round < 100000; ++round) {
+        const TestHand h = randomHand(random, 7);
+        // Two hole cards, then a board of which 0 to 5 cards are known and the rest are dealt.
+        const int known = round % 6;
+        const Hand hole = Hand::empty() + h.part(0, 2);
+        const Hand board = h.part(2, 2 + known);
+        const Hand dealt = h.part(2 + known, 7);
+        // Neither the grouping nor the order of the parts may matter.
+        for (const Hand& whole : {hole + board + dealt, hole + (board + dealt), dealt + board + hole}) {
+            ASSERT_EQ(whole.key, h.hand.key) << h.text() << "known " << known;
+            ASSERT_EQ(whole.cards, h.hand.cards) << h.text() << "known " << known;
+        }
+    }
 }
 
 TEST(HandRank, RandomHandsRankAsTheRulesValueThemAndRanksKeepTheirOrder) {
